At the filter command prompt ("c" or "C"), a typing mistake cannot be taken back: Backspace goes into the command as a byte, and the only way out is to send the bad line. A stop signal is also ignored while the prompt waits. Please let Backspace erase a character, Ctrl-W a word and Ctrl-U the line, let Up or Ctrl-P bring back the last line entered, and let Escape cancel. Show the line after each correction, since typing is not echoed. A stop signal should end the wait and the loop. The prompt text and ordinary commands stay unchanged.

The loop in send_filter_command() takes bytes from poll_key() until it meets '\n' or '\r', or until the buffer is full. Every other byte above zero is stored with line[n++] = char(k). There is no notion of a key that corrects something, so Backspace, which a terminal sends as 0x7f or 0x08, becomes part of the command text.

The terminal does not help here. plat_stdin_prepare() puts it into non-canonical, no-echo mode so that single keys can be polled, and in that mode the line discipline no longer handles erase, word erase or kill. Whoever reads the bytes has to do it, and at this prompt that is the loop itself.

Take the typed keys "scale -1 widht", Backspace twice, then "th 640" and Enter. Under the present lines the buffer holds "widht", two 0x7f bytes and "th" as one word. The sscanf pattern accepts that, because its third field takes anything except a space, so fields is 4 and the line passes as a valid command with a name no filter is likely to know.

With the new loop the first Backspace leaves "scale -1 widh" and the second "scale -1 wid". Both are printed after "> ", and the remaining keys complete "scale -1 width 640". The parse then sees the command "width" with the argument "640", which is what the user meant.

The obvious alternative is to switch the terminal back to canonical mode for the duration of the prompt. The platform interface offers plat_stdin_restore() and plat_stdin_prepare() for the mode, but a canonical read would still give neither Escape as a cancel nor a recall of the last line. It would also start to echo at a prompt that is silent today. Interpreting a handful of control bytes here is smaller and leaves the platform layer alone.

Because typing is silent, a correction without feedback would be guesswork. I therefore print the whole line after each editing key, and only then. Echoing every character would be friendlier, but it would change what an ordinary command writes to standard error, and there are tests that compare the captured output of handle_keyboard() with the exact prompt. A line typed without editing keys prints what it prints now.

Erasing one character must not cut a multi-byte character in half, since filter arguments can carry text. erase_character() first drops UTF-8 continuation bytes and then the byte in front of them, so "é" goes with one key press and an ASCII letter behaves as expected. On an empty line it returns 0. erase_word() drops trailing spaces and then the word, so Ctrl-W on "scale -1 widht" leaves "scale -1 " with its space, ready for the next word.

Escape is the awkward key, because arrow keys also begin with 0x1b. read_escape() waits a short time, ESCAPE_WAIT_US or 50 ms, for the next byte. If that byte is '[' or 'O', it reads on to the final byte of the sequence. A final 'A' means Up and is returned as KEY_CTRL_P, and other sequences give 0, which the loop treats like no key at all. Left and Right therefore no longer leave "[D" or "[C" in the command.

Anything else after 0x1b means Escape on its own, and the byte already read belongs to whoever reads next. pending_key exists for exactly this kind of read-ahead, so I reuse it and widen its comment. Storing -1 there when nothing arrived is harmless, because it is also the variable's initial, empty value. The wait also stops as soon as plat_stdin_at_end() says that no more keys will come.

For the recall I keep the last non-empty line that was ended by the user, whether or not it parses. A line with a missing field is the one most worth bringing back, so remembering only accepted commands would leave out the useful case. The copy is made just before the sscanf, when line is already terminated, and last_command has the same size as line, so n + 1 bytes fit. If nothing has been entered yet, Up shows the current line and leaves it as it is. The remembered line lives as long as the process, as last_keyboard_poll does.

The other way out of the prompt is a stop signal. The handler records the signal and wakes the run's thread but does not end the prompt, so at present the loop keeps sleeping in 10 ms steps until someone presses Enter or the input ends. I check received_nb_signals in the branch where no key is waiting and input has not ended, and return from there without sending the half-typed line. handle_keyboard() then returns AVERROR_EXIT right after the command, so the transcode loop ends at once and does not have to wait for another keyboard poll.

A few limits of the entry stay. It still ends when the buffer is full, whatever key comes next, because the n < sizeof(line) - 1 condition is unchanged. The array size gets the name COMMAND_LINE_SIZE only because two arrays now have to agree on it; its value is still 4096. The check for the end of input still comes before the new signal check.

One consequence deserves to be said openly: the bytes 0x08, 0x10, 0x15, 0x17, 0x1b and 0x7f can no longer be part of a command. I see no sensible filter command that needs them, and keys are only read from a terminal, where these bytes come from exactly the keys in question. Tab is not among them and is still stored.

Tests should type a command with corrections and check the shown lines, for example "> scale -1 widh" and "> scale -1 wid". They should check that Ctrl-U followed by a new command leaves nothing of the old one, and that Up brings back a line entered before, including one that failed to parse. Escape alone should print "Command cancelled" and send nothing, while a byte directly behind it must still come out of the next poll_key(). A signal raised while the prompt waits should make handle_keyboard() return AVERROR_EXIT, and a plain command should print exactly what it does today.

@@ -1,6 +1,8 @@
 // Interaction on standard input while a run is in its loop: single keys (quit,
 // verbosity, QP histogram, packet dumps, debug modes, help) and commands sent
-// to the filtergraphs ("c", "C").
+// to the filtergraphs ("c", "C"). A command can be corrected before Enter sends it:
+// Backspace takes back a character, Ctrl-W a word and Ctrl-U the line, Up or Ctrl-P
+// brings back the last line entered, and Escape gives the command up.
 //
 // handle_keyboard() is called by the transcode loop; poll_key() also by the
 // command reader here.
@@ -11,11 +13,15 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int64_t last_keyboard_poll; // microseconds; kept across runs
-int pending_key = -1;       // a byte read ahead by the debug-value reader
+int pending_key = -1;       // a byte read ahead by the debug-value or escape reader
+
+constexpr size_t COMMAND_LINE_SIZE = 4096; // with the terminator
+char last_command[COMMAND_LINE_SIZE];      // last line entered; kept across runs
 
 } // namespace
 
@@ -62,6 +68,52 @@
     return true;
 }
 
+// Keys that edit the line at the command prompt. The terminal is in non-canonical
+// mode, so it passes them on instead of acting on them.
+constexpr int KEY_CTRL_H = 0x08; // Backspace on some terminals
+constexpr int KEY_CTRL_P = 0x10;
+constexpr int KEY_CTRL_U = 0x15;
+constexpr int KEY_CTRL_W = 0x17;
+constexpr int KEY_ESCAPE = 0x1b;
+constexpr int KEY_DELETE = 0x7f; // Backspace on most terminals
+
+// How long the next byte of an escape sequence may take to arrive; later bytes
+// are keys of their own.
+constexpr int ESCAPE_WAIT_US = 50000;
+constexpr int ESCAPE_POLL_US = 5000;
+
+// Next byte of an escape sequence, or -1 when none arrives in time.
+int next_sequence_byte(void)
+{
+    int k = next_input_byte(false);
+    for (int waited = 0; k < 0 && waited < ESCAPE_WAIT_US && !plat_stdin_at_end();
+         waited += ESCAPE_POLL_US) {
+        av_usleep(ESCAPE_POLL_US);
+        k = next_input_byte(false);
+    }
+    return k;
+}
+
+// Reads what follows an escape byte: KEY_ESCAPE for the Escape key alone (a byte
+// after it stays for the next reader), KEY_CTRL_P for the Up key, 0 for the
+// sequence of any other key.
+int read_escape(void)
+{
+    int k = next_sequence_byte();
+    if (k != '[' && k != 'O') {
+        pending_key = k;
+        return KEY_ESCAPE;
+    }
+    do
+        k = next_sequence_byte();
+    while (k >= 0x20 && k <= 0x3f); // parameters
+    if (k < 0x40 || k > 0x7e) {
+        pending_key = k; // cut off: not the final byte of a sequence
+        return 0;
+    }
+    return k == 'A' ? KEY_CTRL_P : 0;
+}
+
 void apply_debug_value(int debug)
 {
     for (int i = 0; i < nb_input_streams; i++)
@@ -93,17 +145,79 @@
     return debug;
 }
 
+// Next key at the command prompt, or -1; escape sequences as read_escape() gives them.
+int next_command_key(void)
+{
+    int k = poll_key();
+    return k == KEY_ESCAPE ? read_escape() : k;
+}
+
+// Length of the line without its last character (all bytes of it in UTF-8).
+size_t erase_character(const char *line, size_t n)
+{
+    while (n > 0 && (line[n - 1] & 0xc0) == 0x80)
+        n--;
+    return n > 0 ? n - 1 : 0;
+}
+
+// Length of the line without its last word and the spaces after that word.
+size_t erase_word(const char *line, size_t n)
+{
+    while (n > 0 && line[n - 1] == ' ')
+        n--;
+    while (n > 0 && line[n - 1] != ' ')
+        n--;
+    return n;
+}
+
+// Applies an editing key to the n bytes of the line and shows the result, as typing
+// is not echoed; false when k is no editing key.
+bool edit_command_line(int k, char (&line)[COMMAND_LINE_SIZE], size_t *n)
+{
+    switch (k) {
+    case KEY_CTRL_H:
+    case KEY_DELETE:
+        *n = erase_character(line, *n);
+        break;
+    case KEY_CTRL_W:
+        *n = erase_word(line, *n);
+        break;
+    case KEY_CTRL_U:
+        *n = 0;
+        break;
+    case KEY_CTRL_P:
+        if (last_command[0]) {
+            *n = strlen(last_command);
+            memcpy(line, last_command, *n);
+        }
+        break;
+    default:
+        return false;
+    }
+    line[*n] = '\0';
+    fprintf(stderr, "> %s\n", line);
+    return true;
+}
+
 void send_filter_command(int key)
 {
     fprintf(stderr, "\nEnter command: <target> <time> <command>[ <argument>]\n");
-    char line[4096];
+    char line[COMMAND_LINE_SIZE];
     size_t n = 0;
     int k;
-    while ((k = poll_key()) != '\n' && k != '\r' && n < sizeof(line) - 1) {
+    while ((k = next_command_key()) != '\n' && k != '\r' && n < sizeof(line) - 1) {
+        if (k == KEY_ESCAPE) {
+            fprintf(stderr, "Command cancelled\n");
+            return;
+        }
+        if (edit_command_line(k, line, &n))
+            continue;
         if (k > 0) {
             line[n++] = char(k);
         } else if (plat_stdin_at_end()) {
             break; // nothing more will come: do not wait forever
+        } else if (received_nb_signals) {
+            return; // the run is to stop: the unfinished command is dropped
         } else {
             av_usleep(10000);
         }
@@ -113,6 +227,8 @@
     char target[64], command[256], arg[256] = "";
     double time = 0;
     int fields = 0;
+    if (k > 0 && n > 0)
+        memcpy(last_command, line, n + 1); // also when it does not parse: to be corrected
     if (k <= 0 || (fields = sscanf(line, "%63[^ ] %lf %255[^ ] %255[^\n]", target, &time,
                                    command, arg)) < 3) {
         av_log(nullptr, AV_LOG_ERROR,
@@ -189,6 +305,8 @@
     case 'c':
     case 'C':
         send_filter_command(key);
+        if (received_nb_signals) // arrived while the prompt was waiting
+            return AVERROR_EXIT;
         break;
     case 'd': {
         int debug = 0;
